Choosing another segment in a SegmentedControl slides the thumb, and at present every animation step repaints the whole control. Each of those repaints fits every label to its segment again, including labels the thumb goes nowhere near, so the work per frame grows with the number of options.

Make a slide cost only what it touches: leave alone the part of the control that lies outside the thumb's travel, and do no text fitting for labels that are not being repainted. The look of the control, its label sizes and elision, and the public interface must stay as they are.

The hot path here is the slide of the thumb. The constructor gives m_thumb an on-step callback that calls update() with no arguments, so every step of the animation invalidates the full rectangle. paintEvent then ignores its QPaintEvent and loops over all of m_options. For each option it calls labelFit, which calls fitText, and it builds labelFont() once inside labelFit and once more for FitLabel::paintFitted.

Fitting is the expensive part of that loop. fitText shrinks the font one pixel at a time from 12 px down to kLabelMinimumScale of it, then elides, so a label that is too wide is probably measured several times. None of this changes during a slide: the texts, the font and the segment width are the same from one step to the next, and only the thumb moves. The far labels are fitted again for an identical result.

There are two ways to stop that. One is to remember the fitted results, but they depend on the options, the width and the font, so they would need new members in the class and invalidation in several handlers. The other is to stop asking for the far labels at all. Qt already supports this: update() takes a rectangle, and the paint event says which area is exposed. I prefer the second, because it keeps no derived data that can go stale and also saves the fills outside the strip.

The step callback therefore has to know which pixels can differ. The thumb was drawn somewhere near its value at the previous step and has to be erased there, and it has to be drawn at its new value. I also include m_thumb.target() in the range. paintEvent reads m_thumb.value() itself, a little after the step, and if value() follows the clock, as it probably does, that reading may be further along than the one the step took. Reaching to the target covers it.

The previous value needs a home. A mutable lambda can own it, but installing that lambda once in the constructor would be wrong. setOptions moves the thumb with jump, and setCurrent with Anim::Instant lands it without a run; I cannot rely on either to call the step callback. The remembered value could then be from an older place, and the next slide might leave a sliver of the thumb behind. So setCurrent installs the callback anew just before moveTo, starting from the value the thumb has at that moment. The constructor's plain update() remains as the callback until the first choice.

The full update() at the end of setCurrent stays. When the choice changes, the old and the new label swap ink colours, and a retarget in the middle of a slide can leave the old choice outside the new range: with the thumb at 1.4 on its way to 2, a change to 0 still has to recolour label 2. One full repaint per choice is cheap next to one per step, and it gives the strips a correct picture to start from.

Take a control 500 px wide with five options, sliding from 0 to 1, at a step where the previous value is 0.2 and the new one is 0.4. Today update() invalidates all 500 px and paintEvent fits five labels. With the strip, the range runs from 0.2 to the target 1, and the thumb is one segment wide, so the pixels run from 20 to 200. Cell 0 spans 2 to 98 and cell 1 spans 102 to 198, so both are painted. Cell 2 starts at 202, so it and the two after it are skipped: 180 px and two fits.

The saving depends on the travel, and a short row gains little. With two options at 200 px, a first step from 0 towards 1 gives a strip from 0 to 200, which is the whole control, and both labels are still fitted. The apps filter has two choices, so it skips a fit only once the thumb is within 2 px of its target, and gains little besides the shared font. The media tabs probably have at least four, since a test there selects index 3, and they gain more. If the curve overshoots, the strip follows the value past the target and may bring in one more label for a few frames, which is correct.

Rounding needs care. toAlignedRect rounds outwards, so a fractional segment width does not cut the thumb. The neighbour does not creep in either: at width 100 with three options, a strip ending at 66.7 is rounded to 67, while cell 2 begins at 68.7 because of kInset. Skipping by the cell is safe for the text, because the label is drawn 4 px inside the cell on each side.

An empty list needs a guard as well. setCurrent returns early for one, but the callback it installed outlives a later setOptions with no options, and jump might call it. The segment width there uses the same std::max<qsizetype>(1, …) divisor as labelFit, so it does not divide by zero.

labelFit is public, and a settings test reads it, so its result must match what is painted. I move the width rule, the segment less both insets and 8 px, into one file-local function that both labelFit and paintEvent call. labelFit keeps its signature and its value() lookup, while paintEvent builds the font once and passes it to the fit and to paintFitted. The rest of the painting keeps its code and is clipped by Qt to the exposed area.

A test should step a slide with MotionClock::setFakeNow on a shown control of five options and watch the paint events through an event filter. After the first full repaint, the exposed rectangle should end at the second cell for a slide from 0 to 1 while the value does not pass the target. It should also compare the window's pixels after a slide with a fresh full render, including a slide that follows an instant setCurrent and one redirected halfway, since those are the cases where leftover thumb pixels would appear.

@@ -1,7 +1,9 @@
 /*
  * Paints a capsule of equal segments with a sliding thumb, and keeps one invisible checkable
  * button per option over them for assistive technology. The animated thumb value counts in
- * segments and repaints on every step. setCurrent moves the thumb and quietly checks the matching
+ * segments. While it slides, each step repaints only the strip of cells between the thumb and its
+ * target, and painting fits only the labels inside the exposed area, so a frame costs what the
+ * thumb touches. setCurrent moves the thumb and quietly checks the matching
  * button. choose does the same and also calls the callback; it is reached from mouse release, the
  * arrow keys and the buttons' clicks. setOptions rebuilds the buttons, and each resize lays them
  * out again.
@@ -16,6 +18,7 @@
 #include <QtGui/QFontMetricsF>
 #include <QtGui/QKeyEvent>
 #include <QtGui/QMouseEvent>
+#include <QtGui/QPaintEvent>
 #include <QtGui/QPainter>
 #include <QtGui/QPainterPath>
 
@@ -26,6 +29,21 @@
 
 constexpr double kInset = 2;
 constexpr double kPadding = 14;
+
+// The pixels a thumb covers anywhere between two positions, `first` <= `last`, both counted in
+// segments. The thumb is one segment wide, so the strip ends a segment after `last`: at 100 px per
+// segment, 0.2 to 1 gives 20 to 200. Rounded outwards, so no part of the thumb is cut.
+QRect thumbStrip(double first, double last, double segment, int height)
+{
+    return QRectF(first * segment, 0, (last + 1 - first) * segment, height).toAlignedRect();
+}
+
+// Fits a label to a segment of the given width. The label may use the segment less both insets and
+// 4 px padding on each side.
+FitResult fitInSegment(const QString& label, const QFont& font, double segment)
+{
+    return fitText(label, font, segment - 2 * kInset - 8, SegmentedControl::kLabelMinimumScale);
+}
 
 } // namespace
 
@@ -34,7 +52,8 @@
     setFocusPolicy(Qt::StrongFocus);
     AccessibleButtons::setRole(this, QAccessible::Grouping);
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
-    // Each animation step repaints, so the thumb is drawn at its in-between position.
+    // A step repaints the whole control until setCurrent starts a slide, which narrows this to the
+    // cells in the thumb's way.
     m_thumb.setOnStep([this] { update(); });
     setOptions(options);
 }
@@ -76,8 +95,19 @@
     m_current = index;
     setAccessibleName(m_options.at(index));
     checkCurrent();
+    // Set anew for each move, so `last` starts where the thumb is now even after a jump.
+    m_thumb.setOnStep([this, last = m_thumb.value()]() mutable {
+        const double now = m_thumb.value();
+        // From where the thumb was, to erase it, to where it is. The target is included because
+        // paintEvent reads the value again, possibly a little further along.
+        const auto [from, to] = std::minmax({last, now, m_thumb.target()});
+        last = now;
+        const double segment = double(width()) / std::max<qsizetype>(1, m_options.size());
+        update(thumbStrip(from, to, segment, height()));
+    });
     // The snappy motion passes through MotionGate before the thumb moves to the new segment.
     m_thumb.moveTo(index, MotionGate::instance().gate(Motion::snappy()), anim);
+    // The whole control once: the old and the new label change colour, wherever the thumb is.
     update();
 }
 
@@ -130,8 +160,7 @@
 FitResult SegmentedControl::labelFit(int index) const
 {
     const double segment = double(width()) / std::max<qsizetype>(1, m_options.size());
-    // The label may use the segment less both insets and 4 px padding on each side.
-    return fitText(m_options.value(index), labelFont(), segment - 2 * kInset - 8, kLabelMinimumScale);
+    return fitInSegment(m_options.value(index), labelFont(), segment);
 }
 
 QSize SegmentedControl::sizeHint() const
@@ -164,7 +193,7 @@
 }
 
 // ( [ thumb ]  two   three )   capsule tinted blue, thumb in the card colour
-void SegmentedControl::paintEvent(QPaintEvent*)
+void SegmentedControl::paintEvent(QPaintEvent* event)
 {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
@@ -188,10 +217,15 @@
     p.fillPath(thumbPath, thumbFill(Theme::isDark()));
     p.setPen(QPen(Theme::color(Adaptive::Edge), 1));
     p.drawPath(thumbPath);
+    const QRectF exposed = QRectF(event->rect());
+    const QFont labels = labelFont();
     for (int i = 0; i < m_options.size(); ++i) {
         const QRectF cell(r.left() + i * segment + kInset, r.top(), segment - 2 * kInset, r.height());
+        // Fitting measures text, the dearest part of a frame: only for labels being repainted.
+        if (!cell.intersects(exposed))
+            continue;
         // A long word shrinks a little before it is cut.
-        FitLabel::paintFitted(p, cell.adjusted(4, 0, -4, 0), labelFit(i), labelFont(),
+        FitLabel::paintFitted(p, cell.adjusted(4, 0, -4, 0), fitInSegment(m_options.at(i), labels, segment), labels,
                               i == m_current ? Theme::color(Adaptive::Ink) : Theme::color(Adaptive::InkSoft),
                               Qt::AlignCenter);
     }
